The sidecar checks are meant to hold the file format in place, but they leave parts of it open. Dropping the provider, categories, collections or date is not tried on decoding, few wrong types are, and an "empty list" check passes for a value that is no list. Other versions of the program and the media index read these files, so a renamed or loosened key would hurt them. Please pin down each key with its own value, what happens when a required or an optional key is absent, wrongly typed values, and both variant dimensions. Keep existing coverage.

The sidecar is a file format: other versions of the program and the media index read the keys that `MediaDownloadSidecar` writes. The tests therefore have to notice when a key is renamed, when its value ends up under another key, or when decoding becomes more tolerant than the format allows. At the moment they do this for some keys only.

The clearest gap is in `DecodingRequiresTheFormat`. Its table stands for a missing key with an undefined value, and it does so for `tags`, `file`, `ids` and `readBy`. The key list checked for a bare download has eight names, though: `categories`, `collections`, `downloadedAt`, `file`, `ids`, `provider`, `readBy` and `tags`. The header promises a `JsonError` for a missing required key, so `provider`, `categories`, `collections` and `downloadedAt` deserve the same check.

Take `provider` as an example. If `decode` one day read it as optional and left an empty text, the present table would raise no objection, because no row removes it. With a loop over all eight names, the file without `provider` goes through `decode`, and anything but a `JsonError` fails under a trace that names the key.

The second gap is on the writing side. The end of the example's key list runs from `tags` straight to `title`, so `thumbnail` is not among the keys written there. The description, the pack's description and the pack's address are probably in the same position, since they are extra details that a small example has no need for. I want one sidecar in which every member has a value, so that all eighteen top-level keys are written at once.

A round trip alone is not enough to pin the names. If `jsonData` and `decode` both swapped `source` and `packSource`, the decoded sidecar would still equal the first one, while any other reader of the file would get the wrong address. So I check the written object directly: each key is looked up by name and compared with the value that belongs to it. For that to work, the values under the text keys have to differ from one another, and the full sidecar is built that way.

The names of the less common keys follow the struct's members. The keys in the bare list are spelled exactly like their members, and so are those in the example's list, so I expect `description`, `packDescription`, `packSource` and `thumbnail` to be spelled the same way. Spelling them out is the point of the check, because a count of eighteen keys would miss a rename.

The third weakness is smaller but easy to overlook. The bare download test reads `tags` with `toArray().size()` and expects 0. In Qt, `toArray()` returns an empty array for any value that is not an array. If the file held the text "none" under `tags`, the present check would still compute 0 and pass. Asking `isArray()` first gives false for that text, so the test fails as it should. I apply this to `categories` and `collections` as well, since all three are lists that must be written even when empty.

Optional keys need the opposite treatment from required ones: a file that lacks one of them must still be read. The bare download shows that leaving them all out together works, but not that each can go on its own. I considered a table that pairs each key with a function clearing the matching member, and it would work, but it is long. Decoding the reduced file, writing the result again and comparing the two objects covers the same ground in a short loop. The key must stay absent and the remaining keys must keep their values. Together with the checks by name on the full sidecar, that leaves little room for a mix-up.

For wrong types, the present table tries a numeric date, a date without its Z, a tag that is a number, a variant without a name and a numeric title. The title is only one of twelve keys that hold plain text, addresses included, and the header promises an error for a wrong type without any exception. A loop that puts the number 4 under each of the twelve is shorter than twelve rows, and it still includes the title.

The structured keys keep the table, because each of them can go wrong in its own way. `categories` can hold a number, `collections` can be plain text, `ids` can be a list or map a name to a number, and `variant` can be text or carry its width as text. Since missing keys now have their own loop, the table no longer needs undefined values, and its loop can simply insert the wrong value. The cases it has today all survive, either as rows or in one of the loops.

Starting the decoding checks from the full sidecar instead of the bare one has a risk: if that file were unreadable for some other reason, every expected throw would happen trivially. The test of written values decodes the same sidecar and requires equality, and the optional-key test decodes it with one key fewer each time. A broken starting point would therefore show up there.

The variant sizes are checked by halves. For the resolution "4K", the test on sizes asks for a width of 3840 and says nothing about the height. For the name "1080p" it asks for 1920 only. `MediaVariant::pixelSize` yields both numbers together, so I add 2160 and 1080. For "Original" with the resolution "Master", the present check is that `width` is absent. Comparing the complete key list with `name` and `resolution` includes that, and it also rules out a stray `height` or `codec`. That sidecar should survive a round trip too, which shows that an unset size stays unset when read.

Some things I leave out on purpose. I don't test how `decode` treats unknown keys or an explicit null, because the header says nothing about either, and a test should not turn a guess into a rule. I also don't claim anything about an address text that is malformed but still text. The header speaks of wrong types and bad dates, and the new cases keep to those.

Parsing the written bytes into a `QJsonObject` is needed in most of these places, so a small helper for it keeps the checks readable. The raw-text helper for key order stays as it is, since a parsed object could not show the order. `QJsonArray` is used by name in the table, so I include its header directly rather than rely on another one bringing it in. The opening comment describes a single decoding test that breaks keys, so it has to say that there are now several, that they start from a full sidecar, and that keys are removed as well as replaced.

@@ -2,11 +2,12 @@
  * Checks the JSON sidecar that is filed with a download: what is taken from the download's
  * details, how it is written, and what is refused when read back. Most tests build a sidecar from
  * a small set of details and a fixed date, then look at its fields, its raw text or both. Decoding
- * the written text must give an equal sidecar. The decoding test starts from valid output and
- * breaks one key at a time, so each failure has a single cause.
+ * the written text must give an equal sidecar. The decoding tests start from a sidecar with every
+ * key filled in and remove or replace one key at a time, so each failure has a single cause.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,26 @@
     d.provider = "Grace Media";
     d.providerID = "custom-grace.test";
     return d;
+}
+
+// Made from details that fill in every key of the file. The texts differ from key to key, so a
+// value filed under the wrong key shows.
+MediaDownloadSidecar fullSidecar() {
+    MediaDownloadDetails d = bareDetails();
+    d.title = "Easter Sunrise";
+    d.description = "A slow sunrise";
+    d.tags = {"sunrise", "hill"};
+    d.categories = {"Easter", "Countdowns"};
+    d.pack = "Easter Collection";
+    d.packDescription = "Loops for Easter";
+    d.variant = MediaVariant{"Large", QString("4K"), QString("H.264"), std::nullopt, std::nullopt, false};
+    d.sourceURL = QUrl("https://grace.test/easter/sunrise");
+    d.packURL = QUrl("https://a.test/x");
+    d.thumbnailURL = QUrl("http://a.test:8080/p");
+    d.ids = {{"post", "12"}, {"pack", "3"}};
+    d.kind = "video";
+    d.readBy = "feed";
+    return MediaDownloadSidecar::make(d, "a.mp4", filedAt, QString("tests"));
 }
 
 // Reads the raw text because a parsed QJsonObject sorts its keys and would hide the written order.
@@ -38,6 +59,11 @@
     for (const QByteArray& line : data.split('\n'))
         if (line.startsWith("    \"")) keys.append(QString::fromUtf8(line.mid(5, line.indexOf('"', 5) - 5)));
     return keys;
+}
+
+// The written file as an object, for checks on its values rather than on their order.
+QJsonObject fileObject(const QByteArray& data) {
+    return QJsonDocument::fromJson(data).object();
 }
 
 TEST(MediaDownloadSidecar, TheExampleSidecar) {
@@ -75,7 +101,9 @@
                                           "provider", "readBy", "source", "tags", "title", "variant", "writtenBy"}));
     EXPECT_TRUE(data.contains("\"downloadedAt\": \"2025-04-01T09:30:00Z\""));
     EXPECT_TRUE(data.contains("\"source\": \"https://grace.test/easter/sunrise\"")) << "slashes stay unescaped";
-    const QJsonObject variant = QJsonDocument::fromJson(data).object().value("variant").toObject();
+    const QJsonObject variant = fileObject(data).value("variant").toObject();
+    EXPECT_EQ(variant.value("width").toInt(), 3840);
+    EXPECT_EQ(variant.value("height").toInt(), 2160);
     EXPECT_EQ(variant.keys(), (QStringList{"codec", "height", "name", "resolution", "width"}));
     // The text holds whole seconds only, so this also requires that the .75 of `filedAt` makes no
     // difference to `s`.
@@ -90,7 +118,13 @@
     EXPECT_EQ(topKeys(data), (QStringList{"categories", "collections", "downloadedAt", "file", "ids", "provider", "readBy", "tags"}));
     EXPECT_TRUE(data.contains("\"ids\": {\n")) << data.toStdString();
     EXPECT_FALSE(data.contains("null"));
-    EXPECT_EQ(QJsonDocument::fromJson(data).object().value("tags").toArray().size(), 0);
+    const QJsonObject written = fileObject(data);
+    for (const char* key : {"categories", "collections", "tags"}) {
+        SCOPED_TRACE(key);
+        // toArray() gives an empty array for any other type too, so the type is checked first.
+        EXPECT_TRUE(written.value(key).isArray());
+        EXPECT_TRUE(written.value(key).toArray().isEmpty());
+    }
     EXPECT_EQ(MediaDownloadSidecar::decode(data), s);
 }
 
@@ -107,16 +141,21 @@
     // The category "easter" repeats the pack in another case, so only the pack's spelling stays.
     EXPECT_EQ(s.collections, (QStringList{"Easter", "Lent"}));
     EXPECT_EQ(s.variant->width, 3840) << "the resolution wins over the name";
+    EXPECT_EQ(s.variant->height, 2160);
 
     d.variant = MediaVariant{"1080p", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
-    // Without a resolution the variant's name is tried: "1080p" gives a width of 1920.
-    EXPECT_EQ(MediaDownloadSidecar::make(d, "f", filedAt, std::nullopt).variant->width, 1920);
+    // Without a resolution the variant's name is tried: "1080p" gives 1920 by 1080.
+    s = MediaDownloadSidecar::make(d, "f", filedAt, std::nullopt);
+    EXPECT_EQ(s.variant->width, 1920);
+    EXPECT_EQ(s.variant->height, 1080);
     d.variant = MediaVariant{"Original", QString("Master"), std::nullopt, std::nullopt, std::nullopt, false};
     s = MediaDownloadSidecar::make(d, "f", filedAt, std::nullopt);
-    // Neither "Master" nor "Original" tells a size, so the width stays unset and its key is left
-    // out.
+    // Neither "Master" nor "Original" tells a size, so width and height stay unset and their keys
+    // are left out, as is the key of the missing codec.
     EXPECT_FALSE(s.variant->width);
-    EXPECT_FALSE(QJsonDocument::fromJson(s.jsonData()).object().value("variant").toObject().contains("width"));
+    EXPECT_FALSE(s.variant->height);
+    EXPECT_EQ(fileObject(s.jsonData()).value("variant").toObject().keys(), (QStringList{"name", "resolution"}));
+    EXPECT_EQ(MediaDownloadSidecar::decode(s.jsonData()), s);
 }
 
 // A kept address retains its port and path. QUrl itself lowers the scheme's case, so "HTTP"
@@ -144,6 +183,42 @@
     EXPECT_FALSE(MediaDownloadSidecar::webURL(std::nullopt));
 }
 
+// Other readers look the keys up by name, so each is checked against its own value. A round trip
+// alone would still succeed if two names were swapped in writing and reading alike.
+TEST(MediaDownloadSidecar, EveryKeyHoldsItsOwnValue) {
+    const auto s = fullSidecar();
+    const QByteArray data = s.jsonData();
+    EXPECT_EQ(topKeys(data), (QStringList{"categories", "collections", "description", "downloadedAt", "file", "ids",
+                                          "kind", "pack", "packDescription", "packSource", "provider", "readBy",
+                                          "source", "tags", "thumbnail", "title", "variant", "writtenBy"}));
+    const QJsonObject written = fileObject(data);
+    struct Case {
+        const char* key;
+        QString text;
+    } cases[] = {
+        {"description", "A slow sunrise"}, {"downloadedAt", "2025-04-01T09:30:00Z"}, {"file", "a.mp4"},
+        {"kind", "video"}, {"pack", "Easter Collection"}, {"packDescription", "Loops for Easter"},
+        {"packSource", "https://a.test/x"}, {"provider", bareDetails().provider}, {"readBy", "feed"},
+        {"source", "https://grace.test/easter/sunrise"}, {"thumbnail", "http://a.test:8080/p"},
+        {"title", "Easter Sunrise"}, {"writtenBy", "tests"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(written.value(c.key).toString(), c.text);
+    }
+    EXPECT_EQ(written.value("tags").toVariant().toStringList(), (QStringList{"sunrise", "hill"}));
+    EXPECT_EQ(written.value("categories").toVariant().toStringList(), (QStringList{"Easter", "Countdowns"}));
+    EXPECT_EQ(written.value("collections").toVariant().toStringList(),
+              (QStringList{"Easter Collection", "Easter", "Countdowns"}));
+    EXPECT_EQ(written.value("ids").toObject().value("post").toString(), "12");
+    EXPECT_EQ(written.value("ids").toObject().value("pack").toString(), "3");
+    const QJsonObject variant = written.value("variant").toObject();
+    EXPECT_EQ(variant.value("name").toString(), "Large");
+    EXPECT_EQ(variant.value("resolution").toString(), "4K");
+    EXPECT_EQ(variant.value("codec").toString(), "H.264");
+    EXPECT_EQ(MediaDownloadSidecar::decode(data), s);
+}
+
 TEST(MediaDownloadSidecar, DatesAreUtcWholeSeconds) {
     const QByteArray zone = qgetenv("TZ");
     // New Zealand is at least twelve hours ahead of UTC, so text made from local time would
@@ -166,29 +241,54 @@
     }
 }
 
+// A file may lack any one of the optional keys. Written again, it must still lack that key and hold
+// the others unchanged.
+TEST(MediaDownloadSidecar, OptionalKeysMayBeAbsent) {
+    const QJsonObject base = fileObject(fullSidecar().jsonData());
+    for (const char* key : {"description", "kind", "pack", "packDescription", "packSource", "source", "thumbnail",
+                            "title", "variant", "writtenBy"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = base;
+        o.remove(key);
+        const auto s = MediaDownloadSidecar::decode(QJsonDocument(o).toJson());
+        EXPECT_TRUE(fileObject(s.jsonData()) == o);
+    }
+}
+
 TEST(MediaDownloadSidecar, DecodingRequiresTheFormat) {
-    const QByteArray good = MediaDownloadSidecar::make(bareDetails(), "a.mp4", filedAt, std::nullopt).jsonData();
-    const QJsonObject base = QJsonDocument::fromJson(good).object();
+    const QJsonObject base = fileObject(fullSidecar().jsonData());
+    // The required keys are those that are written for a bare download too.
+    for (const char* key : {"categories", "collections", "downloadedAt", "file", "ids", "provider", "readBy", "tags"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = base;
+        o.remove(key);
+        EXPECT_THROW(MediaDownloadSidecar::decode(QJsonDocument(o).toJson()), JsonError);
+    }
+    // Every key that holds a text or an address refuses a number.
+    for (const char* key : {"description", "file", "kind", "pack", "packDescription", "packSource", "provider",
+                            "readBy", "source", "thumbnail", "title", "writtenBy"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = base;
+        o.insert(key, 4);
+        EXPECT_THROW(MediaDownloadSidecar::decode(QJsonDocument(o).toJson()), JsonError);
+    }
+    // The other keys can be wrong in more ways than one.
     struct Case {
         const char* what;
         const char* key;
         QJsonValue value;
     } cases[] = {
-        {"no tags", "tags", QJsonValue::Undefined},          {"no file", "file", QJsonValue::Undefined},
-        {"no ids", "ids", QJsonValue::Undefined},            {"numeric date", "downloadedAt", 700000000},
-        {"local date", "downloadedAt", "2025-04-01T09:30:00"}, {"tag of a number", "tags", QJsonArray{1}},
-        {"variant without name", "variant", QJsonObject{{"width", 3}}}, {"title number", "title", 4},
-        {"no readBy", "readBy", QJsonValue::Undefined},
+        {"numeric date", "downloadedAt", 700000000}, {"local date", "downloadedAt", "2025-04-01T09:30:00"},
+        {"tag of a number", "tags", QJsonArray{1}}, {"category of a number", "categories", QJsonArray{1}},
+        {"collections as text", "collections", "Easter"}, {"ids as a list", "ids", QJsonArray{"12"}},
+        {"id of a number", "ids", QJsonObject{{"post", 12}}}, {"variant as text", "variant", "4K"},
+        {"variant without name", "variant", QJsonObject{{"width", 3}}},
+        {"variant width as text", "variant", QJsonObject{{"name", "Large"}, {"width", "3840"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QJsonObject o = base;
-        // An undefined value in the table stands for a missing key; other values replace the valid
-        // one with a wrong type or form.
-        if (c.value.isUndefined())
-            o.remove(c.key);
-        else
-            o.insert(c.key, c.value);
+        o.insert(c.key, c.value);
         EXPECT_THROW(MediaDownloadSidecar::decode(QJsonDocument(o).toJson()), JsonError);
     }
     EXPECT_THROW(MediaDownloadSidecar::decode("{not json"), JsonError);
